The item look picture test draws levels 2, 9 and 13 once, always in that order from left to right. The plain box is therefore always the first drawn and the leftmost, so a fault that brightens each further box, whatever its level, would pass as a glow. We want the test to show that brightness comes from the level and not from the box's place or turn. The same levels should also be checked in falling order, and levels 2 and 9 should look the same in both orders. The existing checks and their picture must stay.

The present test fixes `levels` as 2, 9, 13 beside `xs` as -150, 0, 150, and one loop walks both arrays with the same index. Level, position and drawing order therefore rise together. The checks then ask that level 9 and level 13 are each more than 60 brighter than level 2. They cannot tell whether the extra brightness comes from the level or from being drawn later or further right.

That matters here because the loop shares one `model::Posed` between the three boxes. The bones are set again for each box, but the struct also carries skinned positions, intensities, normals, a random state and a counter. If something a glow pass leaves behind carried over to the next box, the plain box would never show it, because nothing is drawn before it.

A made-up fault shows the gap. Suppose each further box gained 70 of orange brightness whatever its level, starting from 200. The present order would read 200, 270 and 340 for levels 2, 9 and 13. Both glow checks ask for more than 260, so both would pass although no level had any effect. With the order 13, 9, 2, the same fault gives 200 for level 13, 270 for level 9 and 340 for level 2. The checks then ask for more than 400, and both fail.

So the right addition is a second row in falling order. Drawing level 2 alone in a picture of its own would be simpler, but it would again put nothing in front of the plain box. Giving every box its own `Posed` would hide a leak instead of catching it. Reversing the row keeps the shared instance and puts the plain box in the most exposed turn, after both glowing ones.

To draw two rows I need the set-up and the drawing apart from the checks. `ItemLookPicture` is only an alias of `testkit::PictureTest` today, so I make it a class derived from that fixture, with `open_sword` for the files and loading and `draw_row` for one picture. The test suite name stays `ItemLookPicture`, and the existing test keeps its name. A pair of lambdas inside one large test would also work, but then the second order could not be a test with its own name and its own failure.

The loaded model, the sheen texture and the item maps have to outlive `open_sword`, so they become members. The model and the sheen are optional, because there is nothing to hold before loading. The members of the derived class are destroyed before `ctx` in the base class, so they do not outlive the context. The sheen keeps its name and is still dereferenced in the loop, so the line that sets the draw's three sheen textures needs no change.

Both helpers return void because the fatal gtest assertions need that. A fatal failure in a helper leaves only the helper, so each test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, the same way `open()` is already wrapped. The comment above that call says the check stops the test, which would no longer be exact, so it has to name `open_sword()` instead. `draw_row` hands its readings back through a `LevelRow` reference: the three patch means, the background and the colour at the centre.

The existing test then reads as before. It draws 2, 9, 13, keeps the picture as `item_levels_2_9_13.png`, and names the three means `level2`, `level9` and `level13` from left to right. All of its limits stay: 100 over the background for the plain box, 60 over level 2 for each glowing one, and red above blue at the centre. The centre pixel is still taken at `W / 2, H / 2`, only now inside the helper.

The new test draws both orders in one context. In the falling row the first mean belongs to level 13 and the last to level 2, so the binding names are reversed with it. The two limits of 60 are the same as in the first test. I do not compare level 9 with level 13, because the first test deliberately leaves their order open.

I also compare the two rows directly for levels 2 and 9, with a tolerance of 10. Level 9 stands at x = 0 in both rows and the draw's time is fixed, so only what was drawn before it differs. Level 2 moves from -150 to 150, and there the camera meets the turned front face at a slightly different point. The model's lighting works per normal, and the plain face has one normal, so its mean should hardly move. A tolerance of 10 on a sum of three channels leaves room for rounding while staying well under the 60 that counts as a glow.

For level 13 I ask only for the 60 over level 2 and no equality across rows. It also changes sides, and its patch may catch the sheen slightly differently. The header derives sheen coordinates from the normal, so the values are probably equal, but I have not confirmed that for every pass of that level. The limit of 60 already rules out a brightness that depends only on the turn.

The second test keeps its pictures as `item_order_2_9_13.png` and `item_order_13_9_2.png`. Names of its own matter because tests may run side by side, and two of them should not write one file. The opening comment has to say that the levels are checked in both orders and that there are several pictures. What the tests pin down together is that the glow belongs to the level: it appears wherever the glowing box stands, and the plain box stays plain after glowing neighbours.

@@ -1,5 +1,6 @@
 // One item model drawn windowless at levels 2, 9 and 13 side by side through its look, probed
-// at pixels: the glowing levels come out brighter. The picture goes to build/pictures/.
+// at pixels: the glowing levels come out brighter, with the levels rising or falling from left
+// to right. The pictures go to build/pictures/.
 
 #include "assets/ctx.hpp"
 #include "items/look.hpp"
@@ -23,11 +24,27 @@
 // Group 0, index 3 at 512 numbers a group, plus an offset of 634, gives 637.
 constexpr std::uint32_t SWORD = 0 * 512 + 3 + 634;
 
-using ItemLookPicture = testkit::PictureTest;
+// What one picture shows, the boxes from left to right.
+struct LevelRow {
+    std::array<int, 3> front{};  // the mean brightness of each front face
+    int background = 0;
+    testkit::Rgba centre{};
+};
 
-}  // namespace
+class ItemLookPicture : public testkit::PictureTest {
+protected:
+    // Writes the box and its textures, opens the context over them and loads them.
+    void open_sword();
+    // Draws a box at each of `levels`, keeps the picture as `name` and reads it into `row`.
+    void draw_row(const std::array<std::uint32_t, 3>& levels, const std::string& name,
+                  LevelRow& row);
 
-TEST_F(ItemLookPicture, GlowingLevelsAreBrighter) {
+    std::optional<model::Model> sword;
+    std::optional<gfx::TexId> sheen;
+    items::passes::ItemMaps maps;
+};
+
+void ItemLookPicture::open_sword() {
     testkit::ModelBuilder b("Sword");
     b.action(1);
     b.bone(-1);
@@ -46,18 +63,23 @@
                 for (std::size_t c = 0; c < 3; ++c)
                     chrome[(y * 32 + x) * 4 + c] = 200;
     testkit::write_file(dir / "Effect/Chrome01.ozj", testkit::ozj_file(32, 32, chrome));
-    // A fatal failure inside open() returns only from open() itself, so this check stops the test
-    // before ctx is used.
+    // A fatal failure inside open() returns only from open() itself, so this check leaves
+    // open_sword() before ctx is used.
     ASSERT_NO_FATAL_FAILURE(open());
 
     auto loaded =
         model::Model::load_textured(*ctx, "Data\\Item\\", "Sword.bmd", "Data\\Item\\", 1, 0);
     ASSERT_TRUE(loaded) << loaded.error();
-    const auto sheen = ctx->textures.load(ctx->gfx, ctx->data, "Effect\\Chrome01.jpg",
+    sword = std::move(*loaded);
+    const auto found = ctx->textures.load(ctx->gfx, ctx->data, "Effect\\Chrome01.jpg",
                                           gfx::Filter::Linear, gfx::Wrap::Repeat);
-    ASSERT_TRUE(sheen);
-    const items::passes::ItemMaps maps = items::passes::ItemMaps::load(*ctx);
+    ASSERT_TRUE(found);
+    sheen = *found;
+    maps = items::passes::ItemMaps::load(*ctx);
+}
 
+void ItemLookPicture::draw_row(const std::array<std::uint32_t, 3>& levels,
+                               const std::string& name, LevelRow& row) {
     // The middle box stands on the view axis, which puts it at the picture's centre. The cast
     // keeps the aspect at 1.8; whole-number division would give 1.
     const testkit::LookView look(
@@ -68,14 +90,13 @@
     // A box's diagonal is about 113, so at 150 apart the boxes stay separate whichever way they
     // are turned about z.
     const float xs[] = {-150.0f, 0.0f, 150.0f};
-    const std::uint32_t levels[] = {2, 9, 13};
     model::Posed posed;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
         const glm::vec3 origin(xs[i], 0.0f, 0.0f);
         // One Posed serves all three boxes, so the bones are set again before each transform and
         // draw.
-        loaded->animate(posed.bones, {}, {0.0f, 0.0f, 30.0f}, {0.0f, 0.0f}, 0.0f);
-        loaded->transform_inflated(posed, origin, true, 1.0f, 1.0f);
+        sword->animate(posed.bones, {}, {0.0f, 0.0f, 30.0f}, {0.0f, 0.0f}, 0.0f);
+        sword->transform_inflated(posed, origin, true, 1.0f, 1.0f);
         model::Draw draw;
         draw.flags = TEXTURED;
         draw.light = glm::vec3(0.9f);
@@ -83,10 +104,10 @@
         // A fixed time keeps the animated sheen the same on every run.
         draw.time = 1200.0f;
         draw.sheen_texture = draw.swirl_texture = draw.still_texture = *sheen;
-        items::look::render_by_level(*loaded, SWORD, f, posed, draw, levels[i], maps, nullptr);
+        items::look::render_by_level(*sword, SWORD, f, posed, draw, levels[i], maps, nullptr);
     }
 
-    auto pic = snap(f, "item_levels_2_9_13.png");
+    auto pic = snap(f, name);
     ASSERT_TRUE(pic) << pic.error();
 
     // The front face of each box, summed over a small patch.
@@ -100,14 +121,39 @@
         // The mean of 7 × 7 pixels keeps a single streak of the sheen from deciding the result.
         return sum / 49;
     };
-    const int level2 = patch(xs[0]), level9 = patch(xs[1]), level13 = patch(xs[2]);
-    const int background = brightness(pic->at(5, 5));
-    EXPECT_GT(level2, background + 100) << "the plain box shows";
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        row.front[i] = patch(xs[i]);
+    row.background = brightness(pic->at(5, 5));
+    row.centre = pic->at(W / 2, H / 2);
+}
+
+}  // namespace
+
+TEST_F(ItemLookPicture, GlowingLevelsAreBrighter) {
+    ASSERT_NO_FATAL_FAILURE(open_sword());
+    LevelRow row;
+    ASSERT_NO_FATAL_FAILURE(draw_row({2, 9, 13}, "item_levels_2_9_13.png", row));
+    const auto [level2, level9, level13] = row.front;
+    EXPECT_GT(level2, row.background + 100) << "the plain box shows";
     // Both glowing levels are measured against level 2, not against each other, so level 13 may be
     // dimmer than level 9.
     EXPECT_GT(level9, level2 + 60) << level9 << " vs " << level2;
     EXPECT_GT(level13, level2 + 60) << level13 << " vs " << level2;
     // Level 9 glows in the item's colour 0, orange: red above blue.
-    const auto c9 = pic->at(W / 2, H / 2);
-    EXPECT_GT(c9[0], c9[2]);
+    EXPECT_GT(row.centre[0], row.centre[2]);
 }
+
+// In the falling row the plain box is drawn last, so anything the glowing boxes left behind in
+// the shared Posed would brighten it.
+TEST_F(ItemLookPicture, BrightnessFollowsTheLevelNotThePlace) {
+    ASSERT_NO_FATAL_FAILURE(open_sword());
+    LevelRow rising, falling;
+    ASSERT_NO_FATAL_FAILURE(draw_row({2, 9, 13}, "item_order_2_9_13.png", rising));
+    ASSERT_NO_FATAL_FAILURE(draw_row({13, 9, 2}, "item_order_13_9_2.png", falling));
+    const auto [level13, level9, level2] = falling.front;
+    EXPECT_GT(level9, level2 + 60) << level9 << " vs " << level2;
+    EXPECT_GT(level13, level2 + 60) << level13 << " vs " << level2;
+    // The tolerance is for rounding; it stays well below the 60 that counts as a glow.
+    EXPECT_NEAR(level2, rising.front[0], 10);
+    EXPECT_NEAR(level9, rising.front[1], 10);
+}
